The editor dialog tests back out of Find but never out of Replace. Cover cancelling the Replace dialog, and answering Cancel to a later question during a replace all. A user who backs out must not lose search settings or get unwanted replacements.

The test that ends with the check on options presses Esc in a dialog and then confirms that findText is still "Ale" and that the option word is unchanged. It stops there, so nothing pins the same promise for Replace. Replace is the riskier of the two, because a cancel that is treated as a confirmation would alter the recipe as well as the kept settings. The replacement question has its own way out too: in the editor model, CmdYes replaces, CmdNo skips and CmdCancel stops. No test covers the last of these answers.

I continue the existing cancel test for the dialog case, because it has already left "Ale" and a known option word in the editor services. A separate test would have to build that state again. Typing "Pale" and "Brown", toggling a check box and pressing Esc makes every field differ from what is kept, so a leak would show. The question needs a test of its own, since it starts from a different text and needs replace all switched on.

For that test I use three lines that each hold "ale", with the cursor moved back to the start. Enter answers Yes to the first question and Esc cancels the second. The expected text is "lager\r\nale\r\nale", because Enter stores CR LF in the editor. If Cancel behaved like No, a third question would still be on the screen. If it behaved like Yes, the second line would read "lager". I also check that a question is showing before Esc; otherwise a replace that simply ended after one match would give the same text and pass.

In the dialog case the recipe must still read "Pale Ale", whereas a Replace that went ahead could turn it into "Brown Ale". I send Esc rather than tabbing to a button, so the tests do not depend on the button order. The program itself needs no change: these checks should hold as it stands, given how the editor describes its prompt answers and how dialogs are read back only when they are not cancelled.

@@ -67,6 +67,15 @@
   S().Press("Esc");
   EXPECT_EQ(Book().Editor().findText, "Ale");
   EXPECT_EQ(Book().Editor().options, options);
+  // So does a cancelled Replace, which leaves the recipe alone too.
+  Command(ui::CmdReplace);
+  S().Type("Pale");
+  S().Press("Tab");
+  S().Type("Brown");
+  S().Press({"Tab", "Space", "Esc"});
+  EXPECT_EQ(Book().Editor().findText, "Ale");
+  EXPECT_EQ(Book().Editor().options, options);
+  EXPECT_EQ(Focused()->TextEditor().Text(), "Pale Ale");
 }
 
 TEST_F(EditorDialogsTest, FailedSaveToFileNamesTheErrorNumberAndText) {
@@ -108,6 +117,22 @@
   EXPECT_NE(Focused()->TextEditor().Text().find("last lager"), std::string::npos);
 }
 
+TEST_F(EditorDialogsTest, CancelAtTheReplaceQuestionStopsThere) {
+  Start();
+  NewRecipe("ale\nale\nale");
+  S().Press("Ctrl+PgUp");  // back to the start of the text
+  Command(ui::CmdReplace);
+  S().Type("ale");
+  S().Press("Tab");
+  S().Type("lager");
+  S().Press({"Tab", "Down", "Down", "Down", "Space"});  // replace all
+  S().Press({"Enter", "Enter"});  // OK, then Yes to the first
+  EXPECT_TRUE(OnScreen("Replace this occurence?"));
+  S().Press("Esc");  // Cancel at the second
+  EXPECT_FALSE(OnScreen("Replace this occurence?"));
+  EXPECT_EQ(Focused()->TextEditor().Text(), "lager\r\nale\r\nale");
+}
+
 // A paste past the editor's limit was cut short without a word; a file past
 // it was "Not enough memory for this operation.".
 TEST_F(EditorDialogsTest, TextsPastTheEditorsLimitAreRefusedWithItsSize) {
